A dialog template names its font by one name, such as "굴림", but a system may have the same font registered only as "Gulim". DialogFont then treats the face as missing and substitutes another font, or keeps a name that finds nothing, although the right font is installed. Since forms are sized from the font's metrics, the wrong font also changes their proportions. The common Korean faces (Gulim, Dotum, Batang and Gungsuh with their fixed-pitch versions, New Gulim, Malgun Gothic) and the NanumGothic and NanumGothicCoding substitutes should be found under either their Korean or their English name.

DialogFont decides whether a template's face is available with a single question: does QFontDatabase::hasFamily know the requested string? If it does not, the code goes straight to a substitute family. That treats a face as if it had exactly one name, and for Korean fonts this is not true. The font that a template calls "굴림" also carries the English family name "Gulim", and which of the two a system registers probably depends on its platform and locale.

The consequence goes beyond the look of the letters. The dialogs set their font with DialogFont and then pass font() to BaseUnitsOf, so the chosen family decides the base units and with them the size and position of the controls. A substitute with wider letters or a different height gives a form other than the one the real face would give, even though the real face is on the machine.

The same weakness sits in FirstInstalled. It asks hasFamily for "NanumGothic" or "NanumGothicCoding" by the English name only. A system that registers these fonts as "나눔고딕" and "나눔고딕코딩" is passed over, and the search moves on to the Noto family or ends with nothing. I want one rule for both lookups, so that a name is resolved in the same way whether it comes from the template or from the substitute list.

The first building block is a small table, kFaceNames, that pairs the Korean and the English name of each face. It covers Gulim, Dotum, Batang and Gungsuh, each with its fixed-pitch version, then New Gulim, Malgun Gothic and the two Nanum substitutes. OtherNameOf looks a face up in either column and returns the name from the opposite one. For a face outside the table it returns an empty string, so an unknown face is looked up by its own name alone, as it is now.

InstalledNameOf then puts the two names in order. It tries the name as given, and only if that is not installed does it try the other one. The order matters for compatibility: wherever the requested name is already registered, the returned family is exactly the requested string. The function returns the name that was found and not merely a yes or no, because the QFont has to be built from the name that the system knows. Building it from "굴림" when only "Gulim" is registered would leave the match to Qt's own substitution.

An obvious alternative is to add the English names to the candidate lists inside DialogFont. That does not work, because those lists are shared by all faces of the same pitch: a request for "바탕" would then be answered with Gulim whenever Gulim is installed. Another option is to have the callers pass both names, but that changes a signature which several dialogs use, for knowledge that belongs to the font lookup.

Take "굴림" on a system that has "Gulim" and "NanumGothic" but no "굴림". Under the present lines hasFamily("굴림") is false and bFixed is false, so FirstInstalled returns "NanumGothic" and the font is built from that. Under the new lines InstalledNameOf fails on "굴림", gets "Gulim" from the table, finds it installed and returns it. The substitute list is not consulted at all.

For the substitute side, take "굴림체" on a system whose only relevant font is registered as "나눔고딕코딩". Today neither "NanumGothicCoding" nor "Noto Sans Mono CJK KR" is found, the fallback is empty and family remains "굴림체", which names nothing installed. With the new lines neither "굴림체" nor "GulimChe" is found, but the first candidate resolves to "나눔고딕코딩" and that becomes the family. bFixed is true in both cases, so the typewriter hint and the fixed pitch are set either way.

Some systems will pick a different font than before, and that is the purpose. One case deserves a mention: if NanumGothic is registered only under its Korean name and "Noto Sans CJK KR" is installed too, the choice moves from Noto to Nanum. That matches the preference the candidate order already expresses. A caller that reads family() from the result may also see the other-language name instead of the one it passed in.

The edges keep their present outcome. An empty face, including a null pointer turned into an empty string, makes InstalledNameOf return empty, so the substitutes are tried as they are now. If no substitute is installed either, family is set back to the requested name. I compare the table names without regard to case, because IsFixedPitchFace already accepts "Che" in any case and a template may well write "gulimche". The pitch is still judged from the requested name, and within the table that agrees for both names of a face: "체" on the Korean side goes with "Che" on the English side.

The table holds its names as plain UTF-8 literals and converts them with QString::fromUtf8, the same way DialogFont treats the face it receives. The conversions happen on each lookup, but only when the first name is missing, and the table is short. Since DialogFont is called when a form sets its font, I see no reason to keep converted copies. The comments that describe the fallback need to say that a face counts as missing only when neither name is installed.

A test of this depends on the fonts of the machine, so it should state its conditions. Where exactly one name of a pair is registered, DialogFont called with the other name should return the registered one, and where the requested name itself is registered it should come back unchanged. Checks that need no particular font are that "굴림체" and "GulimChe" both give a fixed-pitch font, and that a positive point size is carried over. The arithmetic from dialog units to pixels is not involved, so its expected values have no reason to move.

@@ -1,9 +1,9 @@
 /*
  * Converts dialog units to pixels. Base units come from a font's metrics: the rounded average
  * width of the 52 letters and the font's height. Each x is scaled by nX/4 and each y by nY/8
- * through MulDivRound. DialogFont turns a template's face name into a QFont, falling back to an
- * installed Korean family when the face is missing. The arithmetic takes plain numbers, so it runs
- * without any font.
+ * through MulDivRound. DialogFont turns a template's face name into a QFont. It looks for the face
+ * under its Korean and its English name and falls back to an installed Korean family when neither
+ * is there. The arithmetic takes plain numbers, so it runs without any font.
  */
 #include "controls/DialogUnits.h"
 
@@ -21,17 +21,70 @@
 const char* const kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kAlphabetLength = 52;
 
+// The two family names of one face, in UTF-8. A system may have the face registered under only one
+// of them, whichever the template uses.
+struct FaceNames {
+    const char* korean;
+    const char* english;
+};
+
+constexpr FaceNames kFaceNames[] = {
+    // Faces that dialog templates name.
+    {"굴림", "Gulim"},
+    {"굴림체", "GulimChe"},
+    {"새굴림", "New Gulim"},
+    {"돋움", "Dotum"},
+    {"돋움체", "DotumChe"},
+    {"바탕", "Batang"},
+    {"바탕체", "BatangChe"},
+    {"궁서", "Gungsuh"},
+    {"궁서체", "GungsuhChe"},
+    {"맑은 고딕", "Malgun Gothic"},
+    // Fallback families.
+    {"나눔고딕", "NanumGothic"},
+    {"나눔고딕코딩", "NanumGothicCoding"},
+};
+
+// The face's name in the other language, or an empty string for a face outside kFaceNames.
+QString OtherNameOf(const QString& face)
+{
+    for (const FaceNames& names : kFaceNames) {
+        const QString korean = QString::fromUtf8(names.korean);
+        const QString english = QString::fromUtf8(names.english);
+        if (face.compare(korean, Qt::CaseInsensitive) == 0)
+            return english;
+        if (face.compare(english, Qt::CaseInsensitive) == 0)
+            return korean;
+    }
+    return QString();
+}
+
 bool IsFixedPitchFace(const QString& face)
 {
     return face.endsWith(QStringLiteral("체")) || face.endsWith(QStringLiteral("Che"), Qt::CaseInsensitive);
 }
 
-// The first installed family of the candidates, or an empty string.
+// The name under which the face is installed, or an empty string. The name as given comes first.
+QString InstalledNameOf(const QString& face)
+{
+    if (face.isEmpty())
+        return QString();
+    if (QFontDatabase::hasFamily(face))
+        return face;
+    const QString other = OtherNameOf(face);
+    if (!other.isEmpty() && QFontDatabase::hasFamily(other))
+        return other;
+    return QString();
+}
+
+// The installed name of the first candidate that is installed, or an empty string.
 QString FirstInstalled(const QStringList& candidates)
 {
-    for (const QString& family : candidates)
-        if (QFontDatabase::hasFamily(family))
-            return family;
+    for (const QString& candidate : candidates) {
+        const QString installed = InstalledNameOf(candidate);
+        if (!installed.isEmpty())
+            return installed;
+    }
     return QString();
 }
 
@@ -94,21 +147,22 @@
 {
     const QString requested = QString::fromUtf8(face ? face : "");
     const bool bFixed = IsFixedPitchFace(requested);
-    QString family = requested;
-    // If neither fallback is installed, the requested name is kept as it is.
-    if (requested.isEmpty() || !QFontDatabase::hasFamily(requested)) {
-        const QString fallback = bFixed
+    // "굴림" gives "Gulim" where only the English name is registered, and the other way round.
+    QString family = InstalledNameOf(requested);
+    if (family.isEmpty()) {
+        family = bFixed
             ? FirstInstalled({QStringLiteral("NanumGothicCoding"), QStringLiteral("Noto Sans Mono CJK KR")})
             : FirstInstalled({QStringLiteral("NanumGothic"), QStringLiteral("Noto Sans CJK KR")});
-        if (!fallback.isEmpty())
-            family = fallback;
     }
+    // If neither fallback is installed, the requested name is kept as it is.
+    if (family.isEmpty())
+        family = requested;
     QFont font(family);
     // A size of 0 or less leaves QFont's default point size.
     if (pointSize > 0)
         font.setPointSize(pointSize);
-    // The fixed-pitch hint also applies when a fallback family was chosen, so a fixed face asked
-    // for keeps fixed-pitch letters.
+    // The fixed-pitch hint follows the requested name. It also applies when the face's other name
+    // or a fallback family was chosen, so a fixed face asked for keeps fixed-pitch letters.
     if (bFixed) {
         font.setStyleHint(QFont::TypeWriter);
         font.setFixedPitch(true);
